The catch-up payload tests check the fully populated object and the two accepted array texts field by field, which is repetitive and leaves several parsed fields unchecked. State each expected payload once as a whole, so that a value in the wrong field fails the test.

The check on `full` takes six statements to look at `user_state`, `local`, `reply_target`, `sendable`, `linear_issue_id` and `tone`. The text also supplies `channel`, `sender`, `handle`, `inbound`, `inbound_meta` and `draft`, and nothing after the parse looks at those. The array tests have the same shape: `short_form` is checked for `sender`, `draft` and `user_state`, and `target` only for `account`. Because the array form assigns values by position, a value in the wrong field is exactly the fault these tests should catch.

`CatchupDraftPayload` and `CatchupReplyTarget` both have a defaulted `operator==`, so one `EXPECT_EQ` against a designated initializer can replace each group of checks. I prefer that to adding the missing per-field lines, which would lengthen the repetition and still have to grow with the struct. A helper that parses and compares would hide the input next to its expectation, and the `ASSERT_TRUE` lines already print the parse error well enough.

For `["email","Ann","","hi",null,"Hello"]`, a parser that put "hi" into `handle` instead of `inbound` passes the present three checks. Compared as a whole, it fails, because the expected value has an empty `handle` and "hi" in `inbound`. Likewise, if the nested `[true,"acct"]` were read with `sendable` left false, the present `account` check still passes, whereas the whole comparison requires `sendable` to be true.

Some details need care. I keep `user_state = "pending"` explicit for `short_form`, so the test still pins that literal and does not just follow the struct's default. Fields given as null or empty text are omitted from the expected values, since their defaults are an absent optional and an empty string. The present `target` check dereferences `reply_target` without first checking that it is present; comparing the payloads removes that dereference, so an absent target becomes an ordinary test failure. For `full`, the comparison also requires `slack_user_id` to be absent, which matches the null in the text. The inputs and the parser stay as they are.

@@ -38,12 +38,11 @@
       R"({"channel":"linear","sender":"Ann","handle":"@ann","inbound":"Ping","inbound_meta":"m","draft":"On it","tone":"warm",)"
       R"("reply_target":{"sendable":true,"linear_issue_id":"ENG-1","slack_user_id":null,"other":5},"user_state":"sent","local":true})");
   ASSERT_TRUE(full.has_value()) << full.error();
-  EXPECT_EQ(full->user_state, "sent");
-  EXPECT_TRUE(full->local);
-  ASSERT_TRUE(full->reply_target);
-  EXPECT_TRUE(full->reply_target->sendable);
-  EXPECT_EQ(full->reply_target->linear_issue_id, "ENG-1");
-  EXPECT_EQ(full->tone, "warm");
+  EXPECT_EQ(*full,
+            (CatchupDraftPayload{.channel = "linear", .sender = "Ann", .handle = "@ann", .inbound = "Ping",
+                                 .inbound_meta = "m", .draft = "On it", .tone = "warm",
+                                 .reply_target = CatchupReplyTarget{.sendable = true, .linear_issue_id = "ENG-1"},
+                                 .user_state = "sent", .local = true}));
 }
 
 TEST(CatchupPayload, ArrayFormFillsFieldsInOrder) {
@@ -51,15 +50,17 @@
   // Whatever follows may be left off, so user_state falls back to "pending".
   auto short_form = parse_catchup_payload(R"(["email","Ann","","hi",null,"Hello"])");
   ASSERT_TRUE(short_form.has_value()) << short_form.error();
-  EXPECT_EQ(short_form->sender, "Ann");
-  EXPECT_EQ(short_form->draft, "Hello");
-  EXPECT_EQ(short_form->user_state, "pending");
+  EXPECT_EQ(*short_form,
+            (CatchupDraftPayload{.channel = "email", .sender = "Ann", .inbound = "hi", .draft = "Hello",
+                                 .user_state = "pending"}));
 
   // The eighth value is the reply target, after the null for tone. It may be an array itself,
   // starting with sendable and then account.
   auto target = parse_catchup_payload(R"(["slack","","","",null,"d",null,[true,"acct"]])");
   ASSERT_TRUE(target.has_value()) << target.error();
-  EXPECT_EQ(target->reply_target->account, "acct");
+  EXPECT_EQ(*target,
+            (CatchupDraftPayload{.channel = "slack", .draft = "d",
+                                 .reply_target = CatchupReplyTarget{.sendable = true, .account = "acct"}}));
 
   EXPECT_FALSE(parse_catchup_payload(R"(["email","Ann"])").has_value()) << "the array must reach the draft";
 }
